The tracker choice tests check the default scripted back end, the synthetic camera and the webcam, but several explicit choices go untested. Cover these: naming the scripted back end, running it without trackables, passing in a back end of the caller's own, and using the synthetic camera without asking for the packaged dataset. For the webcam, also cover an unreadable intrinsics file given on the command line and stored fields of view outside the accepted range, and check the camera model beyond horizontal focal length and width. A failing webcam case should be identifiable even when several expect the same message.

These tests build an AppRuntime from AppOptions and look at what comes out. The headless test leaves the tracking option unset and checks that scriptedTracker() is not null. That pins the default, but says nothing about a caller who names the scripted back end, and nothing about what that back end holds once the engine runs. A regression in either would go unnoticed here.

AppOptions documents more than the default. A trackerBackend that is set is what the AR engine tracks with, and the tracking value counts when that pointer is empty. scriptedTrackables becomes an active dataset once the AR engine has initialised, and an empty list means none. These are promises about choosing a tracker, so this is the natural place to hold the runtime to them.

For the named scripted back end, I compare the address of app.ar().backend() with app.scriptedTracker(). A non-null pointer alone would still pass if the runtime kept a scripted object around while the AR engine tracked with something else. After a few frames I expect activeDatasetPaths() to be exactly one entry, AppRuntime::kScriptedDataset. Using the constant keeps the test from repeating the path as a literal.

That check needs frames, because the dataset becomes active on initialisation and not in the constructor. Three of the new tests need the same thing, so I put a small helper in the fixture. It adds a scene with one ArCamera, loads it and runs five frames. The AR engine initialises at its first frame and may tell its handlers a frame later, so five leaves some margin without depending on the exact frame.

With the trackables cleared, the expected result is an empty list of active paths. On its own that would be a weak check, since a runtime that never initialises gives an empty list too. I therefore assert app.ar().isInitialised() first. With the default list the result is one path, and with the cleared list it is none, so the two tests together show that the option makes the difference.

For the caller's own back end, I set the tracking option to Webcam as well. If the option were left unset, the runtime would choose a scripted back end anyway, and a careless implementation could look right by type. With Webcam named, an OpenCV back end is the wrong answer and the caller's object is the right one. The address comparison settles it, and own->initialised() confirms that the AR engine drives that object.

I do not assert what scriptedTracker() returns in that last case. Its description says that it gives the scripted back end, or null when the AR engine tracks with another one, which leaves some room when the caller hands in a scripted object. Fixing one reading in a test would decide a question that the options do not clearly answer, so I leave it out.

The synthetic camera needs its counterpart case. Storing the packaged dataset is a separate option that is off by default, so choosing the synthetic camera must not copy anything by itself. I write the package first, because an empty asset folder would make the absence of the files meaningless. Then I check that the back end is the OpenCV one and that neither Quorvane.xml nor Quorvane.dat appears under ARDatasets.

The webcam table is already the right shape for more inputs, so I extend it and write no second test. A broken file named on the command line goes through a different source than a broken file in the settings. With no stored angle the horizontal focal length should be that of 60 degrees, which is 320 divided by the tangent of 30 degrees, or about 554.3. With 70 stored it should be about 457.0, which shows that the fallback still reads the setting.

The stored angle has a numeric gap too. The last case at present stores the word "wide", which is rejected for its type, yet the message speaks of a range from 10 to 150 degrees. Storing 200 and 5.0f tests both sides of that range. Both should give the same error and the focal length of 60 degrees. I avoid 10 and 150 themselves, because the wording suggests that they are accepted but does not settle it.

I also leave out a broken command-line file beside a good stored file. The error text says that the field of view is used instead, while the comment above the test could be read as going to the stored file first. The runtime probably does the former, but that would still have to be checked, and the cases I choose do not depend on it.

Adding these rows creates a small problem of its own. SCOPED_TRACE prints c.log, and three rows would now carry the identical field-of-view message, while three would carry the identical broken-file message. A failure for 200 would look just like one for "wide". I put the row's number in front, counted from 1, so the row with 200 is traced as case 9 and the one with "wide" as case 6.

The model checks look at fx and width only. Take the file made at 1280 by 960 with a focal length of 1200: today a result with fx 600 and width 640 passes even if the height stays 960 or fy stays 1200. With the new checks the height must be 480 and fy must equal the expected fx to within 1e-6. The same comparison suits the fallback rows, because a model made from a field of view has square pixels.

The principal point needs a looser tolerance. The centre of a picture 640 pixels wide is 320 measured from its corner and 319.5 when pixel centres lie at whole numbers, and scaling can shift it by a fraction in a similar way. I accept one pixel around 320 and 240, which still catches a point left at 640 by 480. Finally, small.json is the one file with a nonzero lens coefficient, so distorted() should be true exactly when it is named on the command line. That guards against a lens lost on loading or carried over between rows.

@@ -1,7 +1,8 @@
 /*
  * Builds an AppRuntime from different AppOptions and checks which tracking back end and camera
- * model come out. With no tracking option the back end is the scripted one, while the synthetic
- * camera and the webcam both give the OpenCV one. The fixture keeps assets and app data in two
+ * model come out. With no tracking option, or with the scripted one named, the back end is the
+ * scripted one, while the synthetic camera and the webcam both give the OpenCV one. A back end
+ * that the caller passes in goes before all of these. The fixture keeps assets and app data in two
  * temporary directories, and the synthetic run needs a dataset written to the first before the app
  * is built. The webcam cases share one data directory, so the stored settings are cleared before
  * each of them.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 #include "TargetArt.h"
@@ -59,6 +61,16 @@
 struct TrackerChoice : ::testing::Test {
     testsupport::TempDir assets;
     testsupport::TempDir data;
+
+    // Loads a scene holding just an AR camera and runs a few frames. The AR engine initialises at
+    // its first frame and may tell its handlers one frame later, so five leave some margin.
+    static void runWithCamera(AppRuntime& app) {
+        app.engine().scenes().add("Camera", [](engine::Scene& s) {
+            s.createNode("ARCamera").addComponent<tracker::ArCamera>();
+        });
+        app.engine().loadScene("Camera");
+        app.engine().run(5);
+    }
 
     // Has to run before the AppRuntime that reads these assets is built. It returns void because
     // the ASSERT macros leave the function with a plain return.
@@ -94,6 +106,44 @@
     EXPECT_NE(app.scriptedTracker(), nullptr);
 }
 
+TEST_F(TrackerChoice, NamingTheScriptedBackEndGivesItWithTheGlobesTrackables) {
+    AppOptions options{assets.path(), data.path()};
+    options.tracking = AppOptions::Tracking::Scripted;
+    AppRuntime app{options};
+    ASSERT_NE(app.scriptedTracker(), nullptr);
+    // The one handed out is the one the AR engine tracks with.
+    EXPECT_EQ(&app.ar().backend(), app.scriptedTracker());
+
+    runWithCamera(app);
+    EXPECT_EQ(app.scriptedTracker()->activeDatasetPaths(),
+              std::vector<std::string>{AppRuntime::kScriptedDataset});
+}
+
+TEST_F(TrackerChoice, WithoutScriptedTrackablesNoDatasetIsActive) {
+    AppOptions options{assets.path(), data.path()};
+    options.scriptedTrackables.clear();
+    AppRuntime app{options};
+    ASSERT_NE(app.scriptedTracker(), nullptr);
+
+    runWithCamera(app);
+    // Before this point the list would be empty whatever the options say.
+    ASSERT_TRUE(app.ar().isInitialised());
+    EXPECT_TRUE(app.scriptedTracker()->activeDatasetPaths().empty());
+}
+
+TEST_F(TrackerChoice, ABackEndOfTheCallersOwnGoesBeforeTheTrackingOption) {
+    const auto own = std::make_shared<tracker::ScriptedBackend>();
+    AppOptions options{assets.path(), data.path()};
+    // Names another kind of back end, so that the caller's cannot be mistaken for the default.
+    options.tracking = AppOptions::Tracking::Webcam;
+    options.trackerBackend = own;
+    AppRuntime app{options};
+    EXPECT_EQ(&app.ar().backend(), own.get());
+
+    runWithCamera(app);
+    EXPECT_TRUE(own->initialised());
+}
+
 TEST_F(TrackerChoice, SyntheticCameraShowsThePackagedTargetsToTheStoredDataset) {
     package();
     AppOptions options{assets.path(), data.path()};
@@ -133,6 +183,18 @@
     EXPECT_EQ(second->found, 1);
 }
 
+// Storing the packaged dataset is an option of its own, which the synthetic camera does not imply.
+TEST_F(TrackerChoice, SyntheticCameraAloneStoresNoDataset) {
+    // The package has a dataset, so its absence from the data directory is the runtime's doing.
+    package();
+    AppOptions options{assets.path(), data.path()};
+    options.tracking = AppOptions::Tracking::Synthetic;
+    AppRuntime app{options};
+    EXPECT_NE(dynamic_cast<tracker::OpenCvBackend*>(&app.ar().backend()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "ARDatasets/Quorvane.xml"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "ARDatasets/Quorvane.dat"));
+}
+
 // The webcam's camera model: the command line's intrinsics file, else the stored setting's,
 // else the stored field of view; a file that cannot be used falls back with an error.
 TEST_F(TrackerChoice, TheWebcamTakesItsIntrinsicsFromTheCommandLineOrTheSettings) {
@@ -182,9 +244,24 @@
          f60,
          "the setting CameraFieldOfView is not a field of view from 10 to 150 degrees; using 60",
          true},
+        // The broken file on the command line, without and with a stored angle to fall back to.
+        {broken, {}, {}, f60,
+         "camera intrinsics: " + broken + " is not valid JSON; using the field of view instead",
+         true},
+        {broken, {}, Value{70}, f70,
+         "camera intrinsics: " + broken + " is not valid JSON; using the field of view instead",
+         true},
+        // Numbers, but above and below the range.
+        {"", {}, Value{200}, f60,
+         "the setting CameraFieldOfView is not a field of view from 10 to 150 degrees; using 60",
+         true},
+        {"", {}, Value{5.0f}, f60,
+         "the setting CameraFieldOfView is not a field of view from 10 to 150 degrees; using 60",
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+        // Several cases expect the same message, so the trace also gives the number, from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.log);
         // A key left by the case before would otherwise count as stored in this one.
         std::filesystem::remove(data.path() / "preferences.json");
         {
@@ -210,6 +287,15 @@
         const tracker::Intrinsics k = backend.camera().intrinsics();
         EXPECT_NEAR(k.fx, c.fx, 1e-6);
         EXPECT_EQ(k.width, 640);
+        EXPECT_EQ(k.height, 480);
+        // Both files and the field of view describe square pixels.
+        EXPECT_NEAR(k.fy, c.fx, 1e-6);
+        // The picture's centre, give or take a pixel: it is 320 or 319.5 across, depending on
+        // whether pixels are counted from their corners or their centres.
+        EXPECT_NEAR(k.cx, 320, 1);
+        EXPECT_NEAR(k.cy, 240, 1);
+        // Only small.json has a lens coefficient that is not zero.
+        EXPECT_EQ(k.distorted(), c.option == small);
         EXPECT_TRUE(
             log.contains(c.error ? engine::LogLevel::Error : engine::LogLevel::Info, c.log));
         // Said once.
